The plain double tests hardly touch the values where the painter's integers change. In the projection test, only the column is ever put on or beside a half pixel, although the row goes through its own rounding. In the shading test, the only deliberate colour step is light falling straight on a face. We want rows tested at half pixels as thoroughly as columns, and faces of both sides tested with a colour channel on or just beside a whole step at ordinary cosines. The tests should also confirm that such cases really occur. A wrong margin would show there first.

What plain double promises is conditional: it may decline a case, but whatever it gives must equal the extended result. A random input almost never lies close enough to a change of the integer to test that promise. The valuable inputs are the constructed ones, where a channel sits on a whole colour step or a coordinate sits on a half pixel. So I start from which of those the tests construct today.

The projection test builds one kind. On every fifth iteration it computes the plane point and sets OffsetX so that the scaled u plus the offset lands on a half, give or take a value from the small hairs table. OffsetY keeps whatever SetWindow gave it. The row is still compared on every given point, but it comes near a half only by chance. That matters because ScreenY is not ScreenX with another name: it subtracts the scaled v from the offset, while ScreenX adds.

The shading test also builds one kind. On every seventh iteration the face is perpendicular to the light, so the cosine is one and every channel of a lit face lands on its own full value. Truncation is delicate there, but it is a single cosine. The steps in between, such as 72 out of 143, are only met by random faces, which typically fall well inside a step. A margin that is right at a cosine of one and too small at one half could pass unnoticed.

For rows, I let the near-half iterations alternate. Even values of i keep the column placement and odd ones place the row. I prefer this to adding another fifth of the iterations, because the test also requires plain double to give a result for more than seven tenths of all points. Points on or very near a half are exactly the ones it may decline, so raising their share would eat into that requirement for no good reason. Alternating keeps the share of borderline points as it is.

The row formula needs its sign worked out. ScreenY rounds OffsetY minus ScaleY times v. If OffsetY is the scaled v, minus that value rounded, plus a half and a hair, then the scaled v cancels and what remains is a whole number plus a half and the hair. Take a scaled v of 123.25. The offset becomes 0.75 plus the hair, and the value to round is -122.5 plus the hair. A hair of 1e-10 gives row -122, a hair of -1e-9 gives -123, and a hair of zero is a tie that goes to the even -122. Under the present lines, the same point keeps its window offset and its row falls wherever it happens to fall.

The single nearHalf counter would hide a mistake in the alternation, so it becomes one counter for columns and one for rows, each required to exceed 10000. There are 200000 iterations, a fifth of them are near a half, and each kind gets half of those. That is about 20000 before the few that are skipped because the view or the projection faults. Together, the two checks demand more than the old one did.

For colour steps, I want to choose the cosine and derive the face from it, not search random faces for lucky ones. Given a base channel with full value full and a whole step below it, the cosine is the step plus a hair, divided by full. The normal is then the light times that cosine plus a direction perpendicular to the light times the matching sine. The light from SetLight is a unit vector, so the angle comes out right to about the accuracy of double.

The corners follow from that normal. A vector perpendicular to both the light and the sideways direction is also perpendicular to the normal, so it can serve as one edge. The cross product of the normal with it gives the other edge. With c1 at the origin, forming the edges involves no rounding, and the first edge crossed with the second points along the normal. This avoids picking an arbitrary edge that could be almost parallel to the normal and spoil the angle.

The face must also be lit, or every channel is zero and the step is irrelevant. ExtendedColour lights a face when the eye and the light are on the same side of it. Since c1 is the origin, the eye, or the view normal in a parallel view, is itself the vector towards the eye, and I negate it when it points away from the chosen normal. Swapping the two outer corners reverses the computed normal. That turns a front face into a back face that is still lit, so both base colours get tested with the same construction.

An example with the front red channel, whose full value is 143, and step 72 shows what this reaches. The cosine is about 0.5035. With a hair of 1e-6 the product is just above 72 and truncates to 72. With -1e-9 it is just below and truncates to 71. With zero or 1e-13 in either direction, the rounding decides, and plain double has to agree with the extended result or decline. The present constructed case gives 143 for that channel when the face is lit from the front, and nothing around 72.

A construction like this can go wrong silently, so the new test counts where the extended colour lands: on the step or one below it. The hairs of 1e-10 and 1e-6 make up a third of the draws and should land on the step, while -1e-9 alone makes up a sixth and should land below. Out of 100000 faces, requiring more than 10000 of each leaves comfortable room. I also require plain double to give more than 10000 results. A millionth of a step is far outside any reasonable rounding bound, so a test in which it always declined would say nothing.

Both shading tests need the same comparison: build the ShadingView, run the extended shading under FaultText, run plain double, and compare if it gave a colour. I move that into the fixture as ShadesAlike, which returns whether plain double gave a result and passes back the extended colour. It returns a value, so it cannot use the fatal assertions. It uses EXPECT_EQ, and each loop asserts that there is no failure yet, with the iteration number. The first mismatch therefore still stops the loop and names its index.

The cross product lambda and the hairs table move to the fixture for the same reason. Hair draws exactly one random number, just as the table lookup does now, and the shading test draws nothing inside its comparison. The existing tests therefore see the same random sequence, and the eight-tenths requirement for ordinary faces is measured over the same faces as before. That is also why the step faces get their own test: mixed into the general one, they would lower that proportion.

I considered expecting fixed colours and pixels for a handful of hand-picked cases. At a tie the right answer is whatever the extended computation gives, and FloatChecks.h says that its long double differs between x86 and the WebAssembly build. Comparing the two computations on the same input avoids that dependence, and the counters of faces on and below a step count every face, but their thresholds can be met by the cases where the hair is large enough to leave no doubt. What the tests pin down is agreement at the steps and halves, plus evidence that those places are really reached.

@@ -74,6 +74,36 @@
         return FaultText([&] { camera.SetViewPoint(alpha, beta, distance); }).empty();
     }
 
+    // How far to put a value from where the result changes: a hair, or nothing.
+    double Hair()
+    {
+        static const double hairs[] = {0, 1e-13, -1e-13, 1e-10, -1e-9, 1e-6};
+        return hairs[random() % 6];
+    }
+
+    // The cross product in plain double, for building faces.
+    static Point3D Perpendicular(const Point3D& a, const Point3D& b)
+    {
+        return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+    }
+
+    // Shades a face both ways and checks that the colour plain double gives,
+    // if any, is the extended one, left in expected. Whether it gave one.
+    bool ShadesAlike(const Point3D& c0, const Point3D& c1, const Point3D& c2, const Camera& camera,
+                     bool parallel, const Point3D& light, Colour& expected)
+    {
+        const ShadingView view{parallel ? nullptr : &camera.Eye, camera.Normal, light,
+                               VecLength(light), Front, Back};
+        const std::string fault =
+            FaultText([&] { expected = ExtendedColour(c0, c1, c2, camera, parallel, light); });
+        const std::optional<Colour> plain = ShadeInPlainDouble(c0, c1, c2, view);
+        if (!plain)
+            return false;
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(*plain, expected);
+        return true;
+    }
+
     std::mt19937 random{2024};
 };
 
@@ -92,38 +122,74 @@
         if (i % 7 == 0) {
             // Light falling straight on the face: a cosine of exactly one,
             // whose colour steps lie on whole numbers.
-            const auto cross = [](const Point3D& a, const Point3D& b) {
-                return Point3D{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
-            };
-            const Point3D across = cross(light, {0.3, -0.7, 0.2});
             c1 = {0, 0, 0};
-            c2 = across;
-            c0 = cross(light, across);
+            c2 = Perpendicular(light, {0.3, -0.7, 0.2});
+            c0 = Perpendicular(light, c2);
         } else if (i % 11 == 0) {
             c2 = c1;  // no normal
         }
-        const double lightLength = VecLength(light);
-        const ShadingView view{parallel ? nullptr : &camera.Eye, camera.Normal, light, lightLength,
-                               Front, Back};
-        Colour expected{};
-        const std::string fault =
-            FaultText([&] { expected = ExtendedColour(c0, c1, c2, camera, parallel, light); });
-        const std::optional<Colour> plain = ShadeInPlainDouble(c0, c1, c2, view);
+        Colour expected;
         ++faces;
-        if (!plain)
-            continue;
-        ++given;
-        ASSERT_EQ(fault, "") << i;
-        ASSERT_EQ(*plain, expected) << i;
+        if (ShadesAlike(c0, c1, c2, camera, parallel, light, expected))
+            ++given;
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_GT(given, faces * 8 / 10) << "plain double shades most ordinary faces";
+}
+
+// Lit faces at a cosine that puts one channel of their colour on a whole
+// step, or a hair from it, where truncation can go either way.
+TEST_F(PlainDoubleTest, ShadingAtAColourStepIsTheExtendedShading)
+{
+    constexpr std::uint8_t Colour::*channels[] = {&Colour::Red, &Colour::Green, &Colour::Blue};
+    int given = 0;
+    int onStep = 0;
+    int belowStep = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Camera camera;
+        if (!SetView(camera))
+            continue;
+        const bool parallel = random() % 3 == 0;
+        const bool front = random() % 2 == 0;
+        const auto channel = channels[random() % 3];
+        const int full = (front ? Front : Back).*channel;
+        const int step = std::uniform_int_distribution<int>(1, full - 1)(random);
+        const double cosine = (step + Hair()) / full;
+        Point3D light;
+        SetLight(light, random() % 360, random() % 181 - 90.0);
+        // The normal: the light turned by the angle of that cosine.
+        const Point3D side = Perpendicular(light, {0.3, -0.7, 0.2});
+        const double sine = std::sqrt(1 - cosine * cosine) / VecLength(side);
+        const Point3D normal{cosine * light.X + sine * side.X, cosine * light.Y + sine * side.Y,
+                             cosine * light.Z + sine * side.Z};
+        const Point3D across = Perpendicular(light, side);
+        const Point3D along = Perpendicular(normal, across);
+        // Seen from the lit side; the order of the corners makes it the
+        // front or the back.
+        Point3D& toEye = parallel ? camera.Normal : camera.Eye;
+        if (Dot(toEye, normal) < 0)
+            toEye = {-toEye.X, -toEye.Y, -toEye.Z};
+        Colour expected;
+        if (ShadesAlike(front ? along : across, {0, 0, 0}, front ? across : along, camera, parallel,
+                        light, expected))
+            ++given;
+        ASSERT_FALSE(HasFailure()) << i;
+        if (expected.*channel == step)
+            ++onStep;
+        else if (expected.*channel == step - 1)
+            ++belowStep;
+    }
+    EXPECT_GT(onStep, 10000);
+    EXPECT_GT(belowStep, 10000);
+    EXPECT_GT(given, 10000) << "plain double shades faces a little off a step";
 }
 
 TEST_F(PlainDoubleTest, ProjectionIsTheExtendedProjectionWheneverItGivesOne)
 {
     int given = 0;
     int points = 0;
-    int nearHalf = 0;
+    int nearHalfColumn = 0;
+    int nearHalfRow = 0;
     for (int i = 0; i < 200000; ++i) {
         Camera camera;
         if (!SetView(camera))
@@ -138,14 +204,21 @@
         mapping.SetWindow(width, height, x1, x1 + 1 + random() % 40, y1, y1 + 1 + random() % 40);
         const Point3D point = Point();
         if (i % 5 == 0) {
-            // Put the column a hair from a half pixel, or on it.
+            // Put the column, or in turn the row, a hair from a half pixel,
+            // or on it.
             PlanePoint plane;
             if (!FaultText([&] { PlaneCorners(camera, &point, &plane, 1); }).empty())
                 continue;
-            static const double hairs[] = {0, 1e-13, -1e-13, 1e-10, -1e-9, 1e-6};
-            mapping.OffsetX = std::round(mapping.ScaleX * plane.U) + 0.5 -
-                              mapping.ScaleX * plane.U + hairs[random() % 6];
-            ++nearHalf;
+            if (i % 2 == 0) {
+                mapping.OffsetX = std::round(mapping.ScaleX * plane.U) + 0.5 -
+                                  mapping.ScaleX * plane.U + Hair();
+                ++nearHalfColumn;
+            } else {
+                // The row is the offset less the scaled v.
+                mapping.OffsetY = mapping.ScaleY * plane.V -
+                                  std::round(mapping.ScaleY * plane.V) + 0.5 + Hair();
+                ++nearHalfRow;
+            }
         }
         PixelPoint expected{};
         const std::string fault =
@@ -159,7 +232,8 @@
         ASSERT_EQ(plain->X, expected.X) << i;
         ASSERT_EQ(plain->Y, expected.Y) << i;
     }
-    EXPECT_GT(nearHalf, 10000);
+    EXPECT_GT(nearHalfColumn, 10000);
+    EXPECT_GT(nearHalfRow, 10000);
     EXPECT_GT(given, points * 7 / 10) << "plain double projects most ordinary points";
 }
 
